When a voucher link is followed, the program's opener builds the viewer's page before any window appears. Until then the pointer looks idle, so the click seems to have done nothing and invites another. Show the busy pointer while the page is being built. The normal pointer must be back before the viewer is shown, and before the message of a stopped command. Openings without a graphical application must keep working.

`AbridorPrograma::Abrir` gets a viewer from its factory, opens a `ComandoBD` named after the voucher, calls `Mostrar` and only then calls `MostrarVentana`. `Mostrar` builds the page on the key without showing it, and it reads the database, so on a slow or held database it can probably take seconds. The opener itself gives no sign of work in that time. The window that held the link stays as it was, with its ordinary pointer.

The opener is the right place for the sign, because every registered viewer passes through it and the slow part is already delimited by the inner block. Setting the pointer in each viewer would repeat the same code and depend on each one remembering to restore it. The wait notice declared in `Dialogos.h` is another candidate, but it is a window meant for a database that another program holds. It would flash on every quick opening, and the scripted dialogs would record it as an extra prompt. Qt's override cursor adds no window and no prompt.

The lifetime needs care, so I use a small scope object, `CursorEspera`. The inner block has an early `return` after `Descartar`, and a destructor covers that path as well as the normal one. Declaration order matters too: `ComandoBD` says its one message when it ends, so the cursor object has to be declared after `comando`. C++ destroys locals in reverse order, so the pointer is back to normal before the person is asked to press a button. The block also closes before `MostrarVentana`, which may wait on a modal window for as long as the user keeps it open; a busy pointer there would be wrong. Override cursors form a stack, so a viewer that sets and restores its own inside `Mostrar` still works.

Take the key FC, 0001, 00000003, B with a registered viewer. Under the present lines `QGuiApplication::overrideCursor()` is null during `Mostrar` and null during `MostrarVentana`, assuming nobody else set one. Under the new lines it has the shape `Qt::WaitCursor` during `Mostrar` and is null again in `MostrarVentana`. If a held database stops the same opening, `Descartar` still runs and the viewer is still not shown, and the override is gone by the time `comando` is destroyed. A kind with no viewer returns before the block, so it gets its notice with no busy pointer.

An override cursor needs a `QGuiApplication`, and a test may run with a plain `QCoreApplication` or with none. The object therefore checks the running instance once, and restores only what it set. A test should register a fake viewer that records the override cursor in both calls, and should expect the wait shape in the first and null in the second. A second case should stop the command and check that the override is null when the message is asked for.

@@ -6,6 +6,8 @@
  */
 #include "VisoresComprobante.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -28,6 +30,24 @@
     return f;
 }
 
+// The busy pointer, for as long as the object lives. Override cursors stack, so a viewer may set
+// and restore its own meanwhile. Without a graphical application there is no pointer to change
+// and it does nothing.
+class CursorEspera {
+public:
+    CursorEspera() : m_puesto(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_puesto) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~CursorEspera() {
+        if (m_puesto) QGuiApplication::restoreOverrideCursor();
+    }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+
+private:
+    const bool m_puesto;
+};
+
 class AbridorPrograma : public IAbridorVisores {
 public:
     void Abrir(const Apertura& a) override {
@@ -40,9 +60,12 @@
             return;
         }
         {
-            // The inner block ends the command before MostrarVentana, which may wait on a modal
-            // window for as long as the user keeps it open.
+            // The inner block ends the command and the busy pointer before MostrarVentana, which
+            // may wait on a modal window for as long as the user keeps it open.
             const ComandoBD comando(gConexion(), NombreComando(a.clave));
+            // Declared after the command, so it goes first: a stopped command says its message
+            // as it ends, and the person answers it with the normal pointer.
+            const CursorEspera cursor;
             visor->Mostrar(a.clave, a.esVenta);
             if (comando.Detenido()) {
                 visor->Descartar();
